In development builds, a lobby scoreboard or column name whose text holds no number, or a number too large for a 32-bit id, silently becomes 0 or a clamped id. Report such texts on stderr without flooding it, so script authors can find the mistake. Returned ids stay the same.

gcLobbyNameNumber turns a name's text into an id by summing digits until the first other character. When there are no digits, the loop never runs and n stays 0. When the sum does not fit 32 bits, the return line clamps it to INT32_MAX or INT32_MIN. Both results look like ordinary ids to the caller. By-name scoreboard reads hand that id straight to the lobby lookup, so a mistyped name probably shows up only as an empty text or a zero value, with no hint of the cause.

The parser is the right place for the report, because the text is still at hand there and the returned int32_t can no longer tell "abc" from "0". I keep the return value as it is and write to stderr, under the KG_FINAL guard so that Final builds stay quiet. An assertion would be too strong for a mistake in script data. Script values are probably evaluated every frame, and one read can involve both a bad scoreboard name and a bad column name. Remembering just the last text would therefore let two bad names alternate forever. A small table of 16 reported texts gives each text one line and bounds the total output.

After the loop, the character before p is a digit exactly when at least one digit was consumed, so no extra variable is needed that Final builds would leave unused. With "abc", the function returns 0 silently today; it will still return 0, but also print that the name has no number and reads as 0. With "3000000000", it returns 2147483647 both before and after, and the new line says the number is clamped to 32 bits. "-42x" still gives -42 without a report, since stopping at the first other character is how the parser is meant to work.

An empty text stays quiet, because it may simply mean that the string value has no text yet. A null name returns 0 before any of this and is not reported either. The table is static and unlocked, which assumes that these values are evaluated on one thread; that still has to be checked. A test should pin down the unchanged results for "abc", "3000000000" and "-42x", and that reading "abc" twice prints one line.

@@ -7,6 +7,7 @@
  */
 #include "gcgamecore/gcvalue/gclobbyvalues.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gcgamecore/gcscript/gcstringvalue.h"
@@ -17,6 +18,21 @@
 #include "nwnetwork/nwnetwork.h"
 
 nwILobby* gcGetLobby() { return nwNetwork::GetLobby(); }
+
+#if !defined(KG_FINAL)
+namespace {
+// Values are evaluated again and again: each text is reported once, and at most 16 texts are.
+void ReportLobbyName(const char (&text)[gcLOBBY_ROW_NAME_SIZE], const char* problem) {
+    static char s_reported[16][gcLOBBY_ROW_NAME_SIZE];
+    static int s_nReported = 0;
+    for (int i = 0; i < s_nReported; ++i)
+        if (std::strcmp(s_reported[i], text) == 0) return;
+    if (s_nReported == 16) return;
+    std::memcpy(s_reported[s_nReported++], text, sizeof(text));
+    std::fprintf(stderr, "Lobby id name \"%s\" %s\n", text, problem);
+}
+}  // namespace
+#endif
 
 int32_t gcLobbyNameNumber(const gcStringValue* name) {
     if (!name) return 0;
@@ -34,6 +50,13 @@
     // Parsing stops at the first other character: " -42x" gives -42 and "abc" gives 0.
     for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
     if (negative) n = -n;
+#if !defined(KG_FINAL)
+    // Only blanks and a sign come before the digits, so p[-1] is a digit when there was one.
+    if (text[0] && (p == text || p[-1] < '0' || p[-1] > '9'))
+        ReportLobbyName(text, "has no number and reads as 0");
+    else if (n > INT32_MAX || n < INT32_MIN)
+        ReportLobbyName(text, "is clamped to 32 bits");
+#endif
     // So 3000000000 comes back as 2147483647 instead of wrapping to a negative id.
     return n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : int32_t(n));
 }
